The parameters dialog sets up no keyboard shortcuts for changing tabs, which makes it slow to work through on a machine without a mouse. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous main page. With Shift added, they should do the same for the tabs inside the current main page. Hidden or disabled tabs are skipped, the ends wrap around, and a page reached this way behaves as if its tab had been clicked.

WireHandlers connects currentChanged of ParamFenster and the five other page controls to SheetBecameCurrent, so the dialog reacts to a tab change however it comes about. What it does not set up there is a key that causes one. QTabWidget has its own Ctrl+Tab, but it only acts when the key event reaches that widget from a focused child. With nested page controls the inner one gets the event first, so Ctrl+Tab is not a dependable way to turn the main pages.

I use QShortcut objects owned by the dialog. Their default context is the window, so they work whichever control in the dialog has the focus, and they stay quiet while another window is active. The alternative is to treat the combinations as ordinary key presses, but then the result depends on which control has the focus and on what it does with the key first. The cost is that Ctrl+PageDown, Ctrl+PageUp and their Shift variants normally no longer reach the focused control as key presses. A combo box or list that reacts to them today loses that. I still have to check that FormKeyDown and KeyGrabber1KeyDown give these combinations no meaning of their own.

The step calls setCurrentIndex directly and not ShowSheet. ShowSheet is the route for changes made by code, and it probably marks them so that the page control's change handling is left out. A key press is a user action, so it should emit the same currentChanged signal as a click and go through the existing connection without any marking.

The search starts at the neighbour and tries each other tab once, using (currentIndex + i * (count + step)) % count, where step is 1 or -1. Take a page control with four tabs, all visible and enabled. At index 3, Ctrl+PageDown gives (3 + 5) % 4 = 0, and at index 0, Ctrl+PageUp gives (0 + 3) % 4 = 3. If tab 3 is hidden, the second try from index 0 gives (0 + 6) % 4 = 2, so the hidden tab is passed over. In the present code no shortcut is registered here for either combination. Skipping matters because other code hides tabs through SetTabVisible, the password sheet for example, and a key must not lead to a page that a click cannot reach. With one tab, or with no other usable tab, the loop ends and the current page stays.

For the Shift variants I look up the page controls directly inside the current main sheet at the moment the key is pressed, so the keys always act on the page the user is looking at. A main sheet without inner tabs simply does nothing. A test should pin down the wrap in both directions, the skipping of a hidden tab, and that the Shift variants leave the main page alone. It should also confirm that a sheet reached by key runs its OnShow handler.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 #include <string>
@@ -112,6 +113,32 @@
   };
   for (QTabWidget* pc : {ParamFenster, PCKoordinaten, PCWerkzeuge, PCSonstige, PCTechnologie, PCMaschine})
     connect(pc, &QTabWidget::currentChanged, this, [this, pc] { SheetBecameCurrent(pc); });
+  // Goes to the nearest visible and enabled tab in the direction of step (1 or -1), wrapping at
+  // the ends. codeChange_ stays as it is: a key press counts as a change the user made.
+  auto stepSheet = [](QTabWidget* pc, int step) {
+    const int count = pc->count();
+    for (int i = 1; i < count; ++i) {
+      const int index = (pc->currentIndex() + i * (count + step)) % count;
+      if (!pc->isTabVisible(index) || !pc->isTabEnabled(index)) continue;
+      pc->setCurrentIndex(index);
+      return;
+    }
+  };
+  // Ctrl+PageDown and Ctrl+PageUp turn the main pages; with Shift they turn the sheets of the
+  // page control inside the current main page, if it has one.
+  const std::pair<Qt::Key, int> pageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+  for (const auto& [key, step] : pageKeys) {
+    auto* mainKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(mainKey, &QShortcut::activated, this,
+            [this, stepSheet, step = step] { stepSheet(ParamFenster, step); });
+    auto* innerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+    connect(innerKey, &QShortcut::activated, this, [this, stepSheet, step = step] {
+      QWidget* page = ParamFenster->currentWidget();
+      if (!page) return;
+      for (QTabWidget* nested : page->findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        stepSheet(nested, step);
+    });
+  }
   for (QLineEdit* secret : {static_cast<QLineEdit*>(vExpertPassWort), static_cast<QLineEdit*>(vServicePassWort),
                             static_cast<QLineEdit*>(vServicePin)})
     secret->setEchoMode(QLineEdit::Password);
